The encoder window tests pack unrelated behaviour into long cases: the 44.1 kHz encode, the 48 kHz encode and typing or cancelling during a run share one, and the mono error and closing during a run share another. An early fatal assertion therefore hides everything after it. Some things an operator relies on are not checked either: that the bar never moves backwards during a run, that encoding works after an error, and that a closed window opens again afresh and can encode. Give these behaviours separate cases, cover the gaps, and keep every existing check.

Two test cases carry most of the weight here. EncodesWithProgressAndTakesCancelDuringARun encodes a two-second file, inspects the bar, encodes a 48 kHz file, and then types, browses and cancels during further runs. ShowsErrorsAndSurvivesBeingClosedDuringARun feeds in a mono file, checks the message, and then closes the window in the middle of another run. Each of these is a reasonable check, but they are independent behaviours tied together by position.

The cost shows up with the fatal assertions. If bar.isNull() is ever true, ASSERT_FALSE leaves the function, and neither the 48 kHz encode nor the typing and cancel checks run. Likewise, if the mono file produces no message, ASSERT_EQ on messages.size() returns before the window is ever closed during a run. One fault in drawing or in error reporting would then leave cancel or close untested, and the test name would not say which part broke.

There are also gaps in what is asserted. The bar is examined only after a run, where the text is "Encoding 100.0%" or "Encoding Cancelled". Nothing looks at it while the run is in progress, so a bar that jumped backwards halfway would pass. After the mono error, the only following run is one that is closed early, so no check shows that a good file encodes completely after a failure. After the close, the case ends without opening the window again.

The obstacle to writing more cases of this kind is the way to act during a run. The typing lambda builds its own QTimer, compares the button text with "Cancel", and counts with seen. The close case uses QTimer::singleShot instead. A click on cmdEncode returns only when the run is over, so anything that must happen inside it has to come from a timer. I want that mechanism once, in the fixture, rather than a third variant of it.

So the fixture gets an encode method that starts a zero-interval timer, clicks the button and returns how many times the timer fired while the button read "Cancel". An optional callback receives the number of the current pause, starting at 1. Passing the number lets a caller act once, by testing for pause 1, or observe every pause. It also keeps the protection that ++seen != 1 gives today: if a simulated click or key press lets another timeout through, the nested call has a higher number and does nothing.

The timer callback has to check window.isNull() before it reads the button text, because one of the callers closes the window. The window is a QPointer, so it becomes null once the object is deleted. After the click, encode does not touch the window at all, which makes it safe for the close case. The timer is local to the method, so it is destroyed on return and cannot fire into a later part of a test.

For the ordinary encode I keep the same source, 2 * 44100 stereo frames, and the same checks on messages, text, decoded length and bar colour. In addition, the callback compares Percent() with the value from the previous pause. For example, pauses that read 20, then 45, then 70 pass, while 20, then 45, then 30 fails at the third comparison. Under the present code, both sequences pass as long as the run ends at 100.0%.

I compare with "greater or equal" rather than "greater". Two timeouts may arrive without a progress report between them, and an unchanged bar is not a fault. I also do not expect a particular number of pauses, because that depends on the speed of the machine. At least one is reasonable, since the typing check already requires seen to be at least 1 with a file of the same length.

The 48 kHz encode becomes its own case with its two expectations unchanged: a sample rate of 48000 and 48000 * 2 decoded samples. The typing and cancel sequence also moves into its own case, but I keep its two runs together. The second run reuses the name that the cancelled run has given back, so separating them would lose the proof that the name can actually be used again.

Moving that sequence makes the cancelled run the first one in its window. I think this is slightly stronger than before. The check that Percent() is 100.0 after a cancel can no longer be satisfied by a value left over from an earlier finished encode. I expect it to hold, because the cancelled bar is probably filled deliberately, but it is worth watching when the suite is run.

After the mono error I continue with a good stereo file under a new output name. I avoid out.mp3 because cLameEncoder documents that a partly written output stays on disk after a failure, and the name check refuses an existing file. The message count must remain 1, the text must reach "Encoding 100.0%", and the output must decode to 2 * 44100 * 2 samples, which is 176400. That shows recovery rather than just the button caption returning to "&Encode".

The close case now closes at the first pause and requires that there was one, so it states directly that the close happened during a run. The check for window.isNull() becomes fatal, because the next step replaces the pointer and would otherwise hide a window that had survived. Then the window is opened again, given the same closed.mp3, and encodes to the end. That only works if the interrupted output is gone and no cancel state carries over.

Closing an idle window is a different path, so it gets a separate case. The header says that showWindow loads the window only when it is not loaded, and that a closed window starts afresh. I check that a second showWindow returns the same pointer. Then I change the preset and both names, close, open again, and expect index 3, preset 6 and a disabled button, which are the starting values the suite already relies on. For the two text boxes I compare with what they held at first, so the test does not assume they are empty.

I considered only adding the missing checks at the end of the existing cases. That would be shorter, but it would put even more behind the same fatal assertions. Separate cases also get their own folder and window from the fixture, so file names like out.mp3 cannot collide between them. The price is an extra window per case and a few more encodes of about two seconds of audio, which I find acceptable.

@@ -1,5 +1,6 @@
 // The encoder window as an operator uses it: the name check, the presets, an encode with its bar,
-// Cancel pressed during a run, an error shown, and the window closed in the middle of a run.
+// typing and Cancel during a run, an error shown and the run after it, and the window closed (idle
+// or in the middle of a run) and opened again.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "encoder/frmVBLame.h"
 #include "tests/encoder/Mp3Check.h"
@@ -47,6 +50,20 @@
         window->txtSourceFile->setText(source);
         window->txtOutputMp3File->setText(output);
     }
+    // Clicks Encode and returns when the run is over. DURING is called whenever the run lets input
+    // through, with the number of that pause (from 1). Returns how many pauses there were.
+    int encode(const std::function<void(int)>& during = nullptr) {
+        int pauses = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (window.isNull() || window->cmdEncode->text() != "Cancel") return;
+            const int pause = ++pauses;
+            if (during) during(pause);
+        });
+        timer.start(0);
+        QTest::mouseClick(window->cmdEncode, Qt::LeftButton);
+        return pauses;
+    }
 
     TempDir dir;
     QPointer<frmVBLame> window;
@@ -80,12 +97,19 @@
     }
 }
 
-TEST_F(EncoderWindow, EncodesWithProgressAndTakesCancelDuringARun) {
+TEST_F(EncoderWindow, EncodesWithProgressThatNeverMovesBack) {
     const int64_t frames = 2 * 44100;
     writePcmWav(dir.file("in.wav"), rampSamples(frames, 2), 2, 44100);
     names(path("in.wav"), path("out.mp3"));
     ASSERT_TRUE(window->cmdEncode->isEnabled());
-    QTest::mouseClick(window->cmdEncode, Qt::LeftButton);
+    double shown = 0;
+    const int pauses = encode([&](int) {
+        const double now = window->progressBar.Percent();
+        EXPECT_GE(now, shown);
+        shown = now;
+    });
+    EXPECT_GE(pauses, 1);
+    EXPECT_GE(window->progressBar.Percent(), shown);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(window->cmdEncode->text(), "&Encode");
     EXPECT_EQ(window->progressBar.Text, "Encoding 100.0%");
@@ -94,23 +118,27 @@
     const QImage bar = window->picEncode->pixmap().toImage();
     ASSERT_FALSE(bar.isNull());
     EXPECT_EQ(bar.pixelColor(2, bar.height() - 2), window->progressBar.BarColor);
-
-    // A 48 kHz source is encoded at its own rate: same length, same pitch.
+}
+
+TEST_F(EncoderWindow, EncodesA48kHzSourceAtItsOwnRate) {
+    // Same length, same pitch.
     writePcmWav(dir.file("in48.wav"), rampSamples(48000, 2), 2, 48000);
     names(path("in48.wav"), path("out48.mp3"));
-    QTest::mouseClick(window->cmdEncode, Qt::LeftButton);
+    encode();
     EXPECT_EQ(scanMp3Frames(dir.file("out48.mp3")).sampleRate, 48000);
     EXPECT_EQ(decodeWithFfmpeg(dir.file("out48.mp3")).size(), 48000u * 2);
+}
+
+TEST_F(EncoderWindow, TakesTypingAndCancelDuringARun) {
+    writePcmWav(dir.file("in.wav"), rampSamples(2 * 44100, 2), 2, 44100);
 
     // Typed into the output box during a run: a letter and a backspace name the run's own output
     // again, which exists by now. The name check waits for the run to end (the button keeps
     // reading "Cancel" and taking presses), then applies.
     const auto typeDuringTheRun = [&](bool thenCancel) {
-        int seen = 0;
         bool enabledAfterTyping = false;
-        QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (window->cmdEncode->text() != "Cancel" || ++seen != 1) return;
+        const int pauses = encode([&](int pause) {
+            if (pause != 1) return;
             QTest::keyClick(window->txtOutputMp3File, Qt::Key_X);
             QTest::keyClick(window->txtOutputMp3File, Qt::Key_Backspace);
             // Browse picks the run's own output: it is not deleted under the run.
@@ -120,10 +148,7 @@
             enabledAfterTyping = window->cmdEncode->isEnabled();
             if (thenCancel) QTest::mouseClick(window->cmdEncode, Qt::LeftButton);
         });
-        presser.start(0);
-        QTest::mouseClick(window->cmdEncode, Qt::LeftButton);
-        presser.stop();
-        EXPECT_GE(seen, 1);
+        EXPECT_GE(pauses, 1);
         EXPECT_TRUE(enabledAfterTyping);
         EXPECT_EQ(window->cmdEncode->text(), "&Encode");
     };
@@ -141,19 +166,60 @@
     EXPECT_FALSE(window->cmdEncode->isEnabled());  // checked once idle: the output exists now
 }
 
-TEST_F(EncoderWindow, ShowsErrorsAndSurvivesBeingClosedDuringARun) {
+TEST_F(EncoderWindow, ShowsAnErrorAndEncodesTheNextFile) {
     writePcmWav(dir.file("mono.wav"), rampSamples(5000, 1), 1, 44100);
     names(path("mono.wav"), path("out.mp3"));
-    QTest::mouseClick(window->cmdEncode, Qt::LeftButton);
+    encode();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Only stereo 16 bit wave files supported.");
     EXPECT_EQ(window->cmdEncode->text(), "&Encode");
 
+    // The failure leaves nothing behind: a good file encodes whole, without another message.
+    writePcmWav(dir.file("in.wav"), rampSamples(2 * 44100, 2), 2, 44100);
+    names(path("in.wav"), path("next.mp3"));
+    ASSERT_TRUE(window->cmdEncode->isEnabled());
+    encode();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window->progressBar.Text, "Encoding 100.0%");
+    EXPECT_EQ(decodeWithFfmpeg(dir.file("next.mp3")).size(), 2u * 44100 * 2);
+}
+
+TEST_F(EncoderWindow, StopsTheRunWhenClosedAndEncodesWhenOpenedAgain) {
     writePcmWav(dir.file("in.wav"), rampSamples(2 * 44100, 2), 2, 44100);
     names(path("in.wav"), path("closed.mp3"));
-    QTimer::singleShot(0, window, [this] { window->close(); });
-    QTest::mouseClick(window->cmdEncode, Qt::LeftButton);
+    const int pauses = encode([this](int pause) {
+        if (pause == 1) window->close();
+    });
+    EXPECT_GE(pauses, 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());  // closed (and unloaded) once the run had stopped
+    ASSERT_TRUE(window.isNull());  // closed (and unloaded) once the run had stopped
     EXPECT_FALSE(fs::exists(dir.file("closed.mp3")));
-}
+
+    // The new window takes the same names and runs to the end.
+    window = frmVBLame::showWindow();
+    names(path("in.wav"), path("closed.mp3"));
+    ASSERT_TRUE(window->cmdEncode->isEnabled());
+    encode();
+    EXPECT_EQ(window->progressBar.Text, "Encoding 100.0%");
+    EXPECT_TRUE(fs::exists(dir.file("closed.mp3")));
+}
+
+TEST_F(EncoderWindow, StaysOneWindowUntilClosedAndThenStartsAfresh) {
+    EXPECT_EQ(frmVBLame::showWindow(), window.data());
+    const QString firstSource = window->txtSourceFile->text();
+    const QString firstOutput = window->txtOutputMp3File->text();
+    writePcmWav(dir.file("in.wav"), rampSamples(5000, 2), 2, 44100);
+    names(path("in.wav"), path("unused.mp3"));
+    window->cboOption->setCurrentIndex(1);
+    ASSERT_TRUE(window->cmdEncode->isEnabled());
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    window = frmVBLame::showWindow();
+    EXPECT_EQ(window->txtSourceFile->text(), firstSource);
+    EXPECT_EQ(window->txtOutputMp3File->text(), firstOutput);
+    EXPECT_EQ(window->cboOption->currentIndex(), 3);
+    EXPECT_EQ(window->m_cEncoder->EncodingPreset(), 6);
+    EXPECT_FALSE(window->cmdEncode->isEnabled());
+}
